The test for leftovers of killed saves can hang or flake, and it can leave a process behind. If the background save ends before it has made its temporary, the test waits forever. If an assertion fails while that save is still running, its process is never stopped. The test also relies on a fixed 50 ms sleep for the save to reach its write, which a loaded machine can exceed. Please make the test fail promptly in the first case, clean up its child processes however it ends, and continue once the save really is in its write. What it checks about temporaries must stay.

The test needs two saves of the same file in two states: one still running with its temporary in use, and one killed part-way with its temporary abandoned. It gets both from the `childSave` lambda, which forks, installs a write hook that writes half of the data, and then either raises SIGKILL or calls `::pause()`. The lambda returns a bare pid, and the test body has to work out from the outside when the child has got there. The problems all come from that split.

The first problem is the loop `while (temporaries() < 1) ::usleep(1000);`. Its only exit is a temporary appearing in the folder. Suppose `ReplaceFileContents` refuses the path and returns an error before it creates anything. The child then reaches `::_exit(0)`, `temporaries()` stays at 0, and the loop spins for good. A regression in saving would therefore show up as a stuck test run and not as a failed assertion. A failed `::fork()` ends the same way, because the pid is -1 and nobody makes a temporary.

The second problem is the 50000 microsecond sleep after the loop. A temporary that exists is not necessarily locked yet, and the next save removes temporaries that no running save holds. If the first child is descheduled between creating its file and locking it for longer than the sleep, the second child may treat that file as a leftover and remove it. The count is then 1 where `ASSERT_EQ(temporaries(), 2)` wants 2, although the program did nothing wrong. A longer sleep only makes this rarer and slows every good run.

The third problem is cleanup. `::kill(running, SIGKILL)` is near the end of the test, after two fatal assertions. If either of them fails, the function returns early and the first child stays in `::pause()` with nobody left to signal it. It also keeps the output streams it inherited open, so a test runner that reads them until end of file probably waits on it too. One honest failure can thus turn into a hang.

I want one object to own the child for its whole life, so I put the fork, the handshake and the kill into a small class, `StoppedSave`. Its destructor calls `Kill()`, which sends SIGKILL and then waits for the pid. A fatal assertion returns from the test function, and that return runs the destructors, so early exits are covered without repeating cleanup before each assertion. Copying is deleted, because two owners of one pid would signal and wait for it twice.

For the handshake I use a pipe. The hook writes its half of the data to the temporary and then one byte to the pipe, and the parent blocks in `::read` until that byte arrives. At that moment the child is inside the low-level write of `ReplaceFileContents`, which is the state the sleep was guessing at. The pipe also covers the case where the child never gets there: when the child exits, its write end closes and `::read` returns 0. I considered putting a deadline on the existing loop, but that still needs a chosen number and still says nothing about the lock.

The end-of-file signal works only if the parent closes its own copy of the write end before it reads, so the constructor does that straight after the fork. The second child is forked while the first is paused, but by then the parent has closed both ends of the first pipe, so the second child inherits neither. If `::pipe` or `::fork` fails, `inWrite_` stays false and the test reports it through the same assertion. `Kill()` checks that `pid_` is positive before doing anything, which matters because `::kill` with -1 addresses every process the caller may signal.

The `die` flag is no longer needed. Both children can stop at the same point, and the parent decides which of them gets killed. To the program, a SIGKILL from the parent in the middle of a write is the same event as the child raising it against itself: no cleanup code runs, the lock goes with the process, and the half-written temporary stays. `Kill()` returns only after `::waitpid`, so the temporary is certainly abandoned when the test counts files.

Take a save that is refused before its write. Today the child exits with 0, `temporaries()` gives 0 on every pass, and the test never ends. With the new code `::read` returns 0, `InWrite()` is false, and `ASSERT_TRUE(running.InWrite())` fails at once. Now take a normal run. Today the test sleeps at least 50 ms and then hopes. With the new code it continues as soon as the byte arrives, finds 1 temporary, starts and kills the second save, and finds 2.

The count of 1 after the first child has stopped is worth asserting on its own. The loop used it as a wait condition, so it should not vanish now that the wait is gone. If it fails, the message points at the first save, whereas a wrong total of 2 later on would leave both saves under suspicion. The existing expectations stay: 2 temporaries before the next save, 1 after it, and 0 once the running save has been killed and another save has gone through.

One limit remains. If a child hangs inside `ReplaceFileContents` before its first write, the parent still blocks, because the pipe stays open without a byte. I accept that, since such a save would also hang the direct calls to the same function in this test, and a runner's own timeout is the right tool for it.

The class calls `::waitpid`, `::fork`, `::pipe` and `::read` directly, so I include `<sys/wait.h>` and `<unistd.h>` here. Both already come in through the fixture header, but code that now manages processes itself should name what it depends on. Nothing outside this test needs to change, because the write hook and the temporary prefix are used as before.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -243,42 +245,71 @@
     EXPECT_EQ(ReadBytes(dir / "twin.css"), expected);
 }
 
-// A save killed part-way leaves its temporary; the next save of the same file
-// removes it, but not the temporary of a save still running.
-TEST_F(FileSaveTest, KilledSaveLeftoversGoWithTheNextSave) {
-    const std::string path = Write("page.css", kOld);
-    auto childSave = [&](bool die) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            SetFileWriteHook([die](int fd, const char* data, std::size_t size) -> long {
-                if (::write(fd, data, size / 2) < 0) ::_exit(1);
-                if (die) ::raise(SIGKILL);
+// A save of a file in a child process, stopped half-way through its first
+// write. The child is killed and waited for when this goes out of scope, so a
+// failed assertion leaves no process behind.
+class StoppedSave {
+public:
+    // Returns once the child is in its write, or has ended without one.
+    explicit StoppedSave(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SetFileWriteHook([told = ends[1]](int fd, const char* data, std::size_t size) -> long {
+                if (::write(fd, data, size / 2) < 0 || ::write(told, "w", 1) != 1) ::_exit(1);
                 ::pause();
                 return -1;
             });
             ReplaceFileContents(path, std::string(100000, 'x'));
             ::_exit(0);
         }
-        return pid;
-    };
+        // With our write end closed, a child that exits early ends the read.
+        ::close(ends[1]);
+        char byte;
+        inWrite_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+    ~StoppedSave() { Kill(); }
+
+    bool InWrite() const { return inWrite_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool inWrite_ = false;
+};
+
+// A save killed part-way leaves its temporary; the next save of the same file
+// removes it, but not the temporary of a save still running.
+TEST_F(FileSaveTest, KilledSaveLeftoversGoWithTheNextSave) {
+    const std::string path = Write("page.css", kOld);
     auto temporaries = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().string().rfind(TemporaryPrefixFor(path), 0) == 0) ++n;
         return n;
     };
-    const pid_t running = childSave(false);
-    while (temporaries() < 1) ::usleep(1000);
-    ::usleep(50000);  // the running save is in its write, its temporary locked
-    int status;
-    ::waitpid(childSave(true), &status, 0);
+    StoppedSave running(path);  // stays in its write, its temporary locked
+    ASSERT_TRUE(running.InWrite()) << "the running save never came to its write";
+    ASSERT_EQ(temporaries(), 1);
+    StoppedSave killed(path);
+    ASSERT_TRUE(killed.InWrite()) << "the save to be killed never came to its write";
+    killed.Kill();
     ASSERT_EQ(temporaries(), 2);
 
     ASSERT_TRUE(ReplaceFileContents(path, kNew));
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(temporaries(), 1) << "only the running save's temporary is left";
-    ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
+    running.Kill();
     ASSERT_TRUE(ReplaceFileContents(path, kOld));
     EXPECT_EQ(temporaries(), 0);
 }
